The automation dispatch tests say too little about refused calls. Most refusals of a trace index, a marker index or a measured parameter check only the HRESULT. A missing message, a wrong interface name or a leaked node would pass unnoticed, and so would a count put that swaps traces while refusing. Refusals by getters and puts on tree nodes should also pin the error information a client reads, the live object count and the state that must stay untouched. More unconvertible channel arguments and index limits that differ between channels should be covered as well. Existing checks must keep their strength.

The tests already hold one good model of a refused call. The loop over bad channel indices checks the HRESULT, the description, the interface, the empty source and the number of live objects. Most of the other refusals are much thinner: PARameter with index 3, TRACe with index 0, the markers 0 and 17, the "s21" put and SELect on a deleted trace look at Hr alone in the call's result.

That matters because an automation client sees more than the number. It reads the interface name and the message from the error information, and the program keeps a count of live objects that decides when a server started by a client may end. If the marker getter returned the right HRESULT but named the wrong interface, or left a node alive, the present checks would still pass.

I want the complete check written once and used wherever a node refuses a call. Repeating five expectations at each place would be the direct alternative, but the thin checks probably exist because the full set is tedious to repeat. The anonymous namespace at the top is empty, so two helpers fit there without touching the shared fixture, which other tests probably include.

ExpectRefused takes the result, the node, the member name and the expected HRESULT. It compares the interface in the error information with node->Interface().Name, so I need not spell out the name of the PARameter interface, which none of these lines states. It also requires a message and an empty source. A SCOPED_TRACE with the interface and member names keeps a failure readable, since the reported line is now inside the helper.

For the message, the helper asks only that it is not empty. The exact texts are already pinned for the channel index, the trace count and the format keyword, and those literal comparisons stay at their places. For the trace and marker codes I have no text in these tests to rely on, and comparing against AutoCodeMessage would assume which function raises the error. A non-empty message is the part I can justify.

ExpectIndexRefused builds on that for getters that make nodes. It records AutoServer::ActiveObjects(), makes the call, checks the refusal and compares the count again while the result is still in scope, so a node hidden in the failed result would be counted too. It returns the result, which lets the channel loop go on comparing "Channel index out of range" and "ISCPI" literally. The channel loop keeps its own comparison with before as well, because that baseline covers the whole loop.

The channel argument table is the next gap. It has 1e12 for overflow and "three" for a type mismatch, yet neither is the most dangerous input. Take 4294967297.0, which is two to the thirty-second plus one. A conversion that wrapped to 32 bits would turn it into 1, and channel 1 is valid, so the client would silently get a node. The new row expects Overflow. With 1e12 alone, a wrapped result would most likely fall outside the channel range and show up only as a different error.

The remaining rows follow the conversion rules documented for automation values. NaN overflows, while an array and a node are type mismatches, even when the array holds just 1.0. A true switch counts as 1, so it selects stored channel index 0. The value 0.5 rounds half to even, giving 0, and is then refused with 0x800402C9; rounding half up would give 1 and wrongly succeed. Each row now also expects one more live object on success and none on failure, with the baseline taken after the table is built.

The trace getters have a boundary that one channel cannot show. The fixture gives channel 1 two traces and channel 2 only one, so index 2 must be refused on channel 2 although channel 1 has such a trace. After a trace is added to channel 2, the same call on the same node must succeed and store channel index 1 and trace index 1. This distinguishes a limit read from the node's own channel at call time from one taken elsewhere or remembered. I use PARameter for this. For indices 0, 3 and -1 on channel 1, I run both PARameter and TRACe.

The refused count puts claim in their comment to change nothing, yet only Count() is compared. Consider COUNt put to 5 on a channel with three traces. Code that deleted and re-created traces before refusing would end with three again and pass today. The new lines remember the three TMeasurement pointers, make the middle trace active and require the same pointers in the same order with the same active index after each refusal. I choose index 1 because adding or deleting traces would tend to move the selection to an end of the list.

Two puts that cannot be converted join that test: the text "two" should give TypeMismatch and 1e12 should give Overflow. I infer that COUNt declares a 32-bit integer, since its getter answers TAutoValue::I4(3) and its puts pass I4 values. The dispatcher converts arguments before the member runs, so the traces must be untouched here as well. I compare only the HRESULT for these two, because nothing I rely on says whether the dispatcher's own results carry error information.

For the measured parameter, "s21" shows that case matters, but not that a prefix or a longer word is refused. "S2" and "S211" cover those two mistakes, and the trace must remain MeasS11 after each one. The format keyword gets similar company: "MLOGX" and "NONE" beside "SMITHX", with the active trace staying at 11 and the first trace at 0 after each refusal. I avoid abbreviations of the Smith keyword, because its short form is not settled by these lines.

The node whose trace has been deleted is the case where a mistake could damage data. Today the test covers its DEFine getter and its SELect, but not a put. A put of "S21" through the stale node must fail with 0x800402CA, and the remaining trace must still measure S11 instead of receiving the value. The refused SELect must leave both the list's active index and host.Active as they were, so I record the active index first and do not assume what deletion made it.

Only the tests change, and no expected HRESULT or text becomes weaker. The one new dependency is the standard limits header for the NaN; I also include string directly because the helpers build trace texts from it. I have to keep the helpers' results alive only within their own scopes, since a successful call holds its node, and a result that outlived its check would disturb the next object count.

@@ -8,10 +8,38 @@
 #include "T20LibClasses.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
+
+// A call of a node's member that was refused with hr. The error information names the node's
+// interface and carries a message, but no source, because node classes are not registered.
+void ExpectRefused(const TAutoCallResult &r, const TAutoRef &node, const char *member, HRESULT hr)
+{
+    SCOPED_TRACE(std::string(node->Interface().Name) + "." + member);
+    EXPECT_EQ(r.Hr, hr);
+    EXPECT_EQ(r.Error().Interface, node->Interface().Name);
+    EXPECT_FALSE(r.Error().Description.isEmpty());
+    EXPECT_TRUE(r.Error().Source.isEmpty());
+}
+
+// Reads a node getter with an index it must refuse with hr. The live objects are counted while the
+// result is still held, so a node left in a failed result would show as well.
+TAutoCallResult ExpectIndexRefused(const TAutoRef &node, const char *getter,
+                                   const TAutoValue &index, HRESULT hr)
+{
+    QString text;
+    ToText(index, text);
+    SCOPED_TRACE("index " + text.toStdString());
+    const int before = AutoServer::ActiveObjects();
+    const TAutoCallResult r = Get(node, getter, {index});
+    ExpectRefused(r, node, getter, hr);
+    EXPECT_EQ(AutoServer::ActiveObjects(), before);
+    return r;
+}
 
 } // namespace
 
@@ -26,13 +54,11 @@
     const int before = AutoServer::ActiveObjects();
 
     for (const TAutoValue &bad : {TAutoValue::I4(0), TAutoValue::I4(2), TAutoValue::I4(-1)}) {
-        const TAutoCallResult r = Get(root, "CALCulate", {bad});
         // An error code is added to 0x80040200: 0xC9 is 201, so this is code 201. The other
         // expected HRESULTs in these tests read the same way.
-        EXPECT_EQ(r.Hr, Hr(0x800402C9));
+        const TAutoCallResult r = ExpectIndexRefused(root, "CALCulate", bad, Hr(0x800402C9));
         EXPECT_EQ(r.Error().Description, "Channel index out of range");
         EXPECT_EQ(r.Error().Interface, "ISCPI");
-        EXPECT_TRUE(r.Error().Source.isEmpty()); // node classes are not registered
         // The index is checked before a node is made, so a refused call leaves the count where it
         // was.
         EXPECT_EQ(AutoServer::ActiveObjects(), before);
@@ -76,13 +102,25 @@
         {{TAutoValue::Text("three")}, AutoResult::TypeMismatch, 0},
         {{TAutoValue::R8(1e12)}, AutoResult::Overflow, 0},
         {{TAutoValue::I4(1), TAutoValue::I4(1)}, AutoResult::BadParamCount, 0},
+        {{TAutoValue::R8(0.5)}, Hr(0x800402C9), 0}, // half to even: 0
+        {{TAutoValue::Bool(true)}, AutoResult::Ok, 0},
+        // 2^32 + 1: wrapped to 32 bits it would pass as channel 1.
+        {{TAutoValue::R8(4294967297.0)}, AutoResult::Overflow, 0},
+        {{TAutoValue::R8(std::numeric_limits<double>::quiet_NaN())}, AutoResult::Overflow, 0},
+        // Neither an array of one number nor a node stands for a number.
+        {{TAutoValue::Reals({1.0})}, AutoResult::TypeMismatch, 0},
+        {{TAutoValue::Node(root)}, AutoResult::TypeMismatch, 0},
     };
+    const int before = AutoServer::ActiveObjects();
     for (const auto &c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         const TAutoCallResult r = Get(root, "CALCulate", c.Args);
         EXPECT_EQ(r.Hr, c.Hr);
         if (c.Hr == AutoResult::Ok) {
             EXPECT_EQ(r.Value.AsNode()->Channel(), c.Channel);
         }
+        // Only a successful call makes a node; r still holds it here.
+        EXPECT_EQ(AutoServer::ActiveObjects(), before + (c.Hr == AutoResult::Ok ? 1 : 0));
     }
     EXPECT_EQ(Get(root, "NoSuchMember").Hr, AutoResult::UnknownName);
     // The name exists but only as a getter, so the answer differs from that for an unknown name.
@@ -103,8 +141,19 @@
     // Channel 1 has two traces, so 3 is the first trace index past its end.
     TAutoHostFixture host({2, 1, 1, 1});
     const TAutoRef calc = Child(NewScpiRoot(), "CALCulate");
-    EXPECT_EQ(Get(calc, "PARameter", {TAutoValue::I4(3)}).Hr, Hr(0x800402CA));
-    EXPECT_EQ(Get(calc, "TRACe", {TAutoValue::I4(0)}).Hr, Hr(0x800402CA));
+    for (const char *getter : {"PARameter", "TRACe"})
+        for (int bad : {0, 3, -1})
+            ExpectIndexRefused(calc, getter, TAutoValue::I4(bad), Hr(0x800402CA));
+    // The limit is the trace count of the node's own channel at the time of the call: channel 2
+    // refuses trace 2, which channel 1 has, until it gets a second trace itself.
+    const TAutoRef calc2 = Child(NewScpiRoot(), "CALCulate", {TAutoValue::I4(2)});
+    ASSERT_TRUE(calc2);
+    ExpectIndexRefused(calc2, "PARameter", TAutoValue::I4(2), Hr(0x800402CA));
+    host.List(1)->AddMeasurement(MeasS11, 0);
+    const TAutoRef added = Child(calc2, "PARameter", {TAutoValue::I4(2)});
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->Channel(), 1);
+    EXPECT_EQ(added->Index(1), 1);
     const TAutoRef p = Child(calc, "PARameter");
     ASSERT_TRUE(p);
     // A child copies its parent's indices and appends its own: the channel at index 0, then the
@@ -115,7 +164,7 @@
     const TAutoRef sel = Child(calc, "SELected");
     // Markers run from 1 to 16; these are the values just outside.
     for (int bad : {0, 17})
-        EXPECT_EQ(Get(sel, "MARKer", {TAutoValue::I4(bad)}).Hr, Hr(0x800402CB));
+        ExpectIndexRefused(sel, "MARKer", TAutoValue::I4(bad), Hr(0x800402CB));
     const TAutoRef reference = Child(sel, "MARKer", {TAutoValue::I4(16)});
     ASSERT_TRUE(reference);
     EXPECT_EQ(reference->Index(1), 15);
@@ -150,15 +199,30 @@
     ASSERT_EQ(Put(p2, "COUNt", TAutoValue::I4(1)).Hr, AutoResult::Ok);
     ASSERT_EQ(two.Count(), 1);
 
-    // Counts a channel cannot hold are refused and change nothing.
+    // Counts a channel cannot hold are refused and change nothing. The middle trace is made active
+    // so that a selection moved by adding or deleting would show.
+    one.SetActive(1);
+    const TMeasurement *const kept[] = {one.GetItem(0), one.GetItem(1), one.GetItem(2)};
+    const auto expectKept = [&] {
+        // Still the three traces of the first put: a refused count is not clamped to the nearest
+        // allowed one, and no trace is replaced by a new one.
+        ASSERT_EQ(one.Count(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(one.GetItem(i), kept[i]);
+        EXPECT_EQ(one.ActiveMeasurement, 1);
+    };
     for (int bad : {0, 5, -3}) {
+        SCOPED_TRACE("count " + std::to_string(bad));
         const TAutoCallResult r = Put(p1, "COUNt", TAutoValue::I4(bad));
-        EXPECT_EQ(r.Hr, Hr(0x800402DE));
+        ExpectRefused(r, p1, "COUNt", Hr(0x800402DE));
         EXPECT_EQ(r.Error().Description, "Data out of range");
-        // Still the three traces of the first put: a refused count is not clamped to the nearest
-        // allowed one.
-        EXPECT_EQ(one.Count(), 3);
-    }
+        expectKept();
+    }
+    // A value that does not convert is refused before the member runs.
+    EXPECT_EQ(Put(p1, "COUNt", TAutoValue::Text("two")).Hr, AutoResult::TypeMismatch);
+    expectKept();
+    EXPECT_EQ(Put(p1, "COUNt", TAutoValue::R8(1e12)).Hr, AutoResult::Overflow);
+    expectKept();
 }
 
 TEST(AutoDispatch, MeasuredParameterAndSelectionOfANodesTrace)
@@ -172,8 +236,12 @@
     EXPECT_EQ(Get(p, "DEFine").Value, TAutoValue::Text("S11"));
     // Only the exact keyword selects; another spelling is refused and
     // changes nothing.
-    EXPECT_EQ(Put(p, "DEFine", TAutoValue::Text("s21")).Hr, AutoResult::FromCode(104));
-    EXPECT_EQ(trace.MeasMode, MeasS11);
+    for (const char *bad : {"s21", "S2", "S211"}) {
+        SCOPED_TRACE(bad);
+        ExpectRefused(Put(p, "DEFine", TAutoValue::Text(QString::fromLatin1(bad))), p, "DEFine",
+                      AutoResult::FromCode(104));
+        EXPECT_EQ(trace.MeasMode, MeasS11);
+    }
     EXPECT_EQ(Put(p, "define", TAutoValue::Text("S21")).Hr, AutoResult::Ok);
     EXPECT_EQ(trace.MeasMode, MeasS21);
     EXPECT_EQ(Get(p, "DEFine").Value, TAutoValue::Text("S21"));
@@ -196,10 +264,19 @@
     // SELect left the node's trace active, so the deletion above removed exactly that one. One
     // trace remains, and the node's index 1 now lies past the end of the list.
     const TAutoCallResult gone = Get(p, "DEFine");
-    EXPECT_EQ(gone.Hr, Hr(0x800402CA));
+    ExpectRefused(gone, p, "DEFine", Hr(0x800402CA));
     // A failed get still carries a value of its declared type, here an empty text.
     EXPECT_EQ(gone.Value, TAutoValue::Text(""));
-    EXPECT_EQ(Call(p, "SELect").Hr, Hr(0x800402CA));
+    // A refused put does not fall back to the trace that is left, and a refused SELect moves
+    // neither the active trace nor the active window.
+    TMeasureList &left = *host.List(1);
+    ASSERT_EQ(left.Count(), 1);
+    const int active = left.ActiveMeasurement;
+    ExpectRefused(Put(p, "DEFine", TAutoValue::Text("S21")), p, "DEFine", Hr(0x800402CA));
+    EXPECT_EQ(left.GetItem(0)->MeasMode, MeasS11);
+    ExpectRefused(Call(p, "SELect"), p, "SELect", Hr(0x800402CA));
+    EXPECT_EQ(left.ActiveMeasurement, active);
+    EXPECT_EQ(host.Active, 1);
 }
 
 TEST(AutoDispatch, FormatOfTheActiveTraceAndItsFailure)
@@ -216,14 +293,17 @@
     // The first trace keeps format 0, which shows that the put reached the active trace alone.
     EXPECT_EQ(host.List(0)->GetItem(0)->TraceFormat, 0);
 
-    // Another word is refused as the SCPI parser refuses it.
-    const TAutoCallResult r = Put(sel, "FORMat", TAutoValue::Text("SMITHX"));
-    // 0x68 is 104, the same code DEFine gives for a spelling it does not accept.
-    EXPECT_EQ(r.Hr, Hr(0x80040268));
-    EXPECT_EQ(r.Error().Description, "Data type error");
-    EXPECT_EQ(r.Error().Interface, "ISCPI_CALCulate_SELected");
-    EXPECT_TRUE(r.Error().Source.isEmpty());
-    EXPECT_EQ(host.List(0)->GetItem(1)->TraceFormat, 11);
+    // Another word is refused as the SCPI parser refuses it, also one that begins with a keyword.
+    for (const char *bad : {"SMITHX", "MLOGX", "NONE"}) {
+        SCOPED_TRACE(bad);
+        const TAutoCallResult r = Put(sel, "FORMat", TAutoValue::Text(QString::fromLatin1(bad)));
+        // 0x68 is 104, the same code DEFine gives for a spelling it does not accept.
+        ExpectRefused(r, sel, "FORMat", Hr(0x80040268));
+        EXPECT_EQ(r.Error().Description, "Data type error");
+        EXPECT_EQ(r.Error().Interface, "ISCPI_CALCulate_SELected");
+        EXPECT_EQ(host.List(0)->GetItem(1)->TraceFormat, 11);
+        EXPECT_EQ(host.List(0)->GetItem(0)->TraceFormat, 0);
+    }
 }
 
 TEST(AutoDispatch, AbortFollowsTheTriggerModeAndNeverFails)
